The storage settings tests check too few inputs. Converting seconds to minutes is tried with 90 seconds only. Leaving by the close box with a bad text is tried only with letters in the chart interval. Nothing checks that values written at close are read back by the next window, that unreadable stored text gives way to the defaults, or what the main window holds after a refused OK. A regression in any of these would silently change a user's intervals. Please cover them, keep every existing check, and leave the program itself unchanged.

The file interval lives in two units. The window holds seconds, while the dialog shows and accepts whole minutes. The present test sets `file_interval` to 90, expects the text "1" and expects 60 after OK. That one value shows that the rest is dropped, but it says nothing about the values right next to a minute boundary, where a changed conversion would first give itself away.

Take 119 seconds. Under the present lines nobody asks what happens. Whole-minute division gives "1", and the window takes back 60. A conversion that rounds up only close to the next minute would still pass with 90 and would fail with 119. In the same way, 59 must show as "0" and become 0, while 60 and 120 must come back unchanged. I therefore turn the test into a table of seconds held, minutes shown and seconds afterwards, and I keep the 90-second case as a row.

The present test also leaves the dialog only through OK. The close box takes the texts back as well, which the neighbouring tests with `reject()` show, so an untouched dialog loses the odd seconds on that path too. Running each row once with OK and once with `reject()` covers both paths. `file_interval` has to be set again before the second pass, because the first pass has already rounded it down.

The close box is the more delicate path, because it does not check the edits first. The present test types "20", "abc" and "7", expects the conversion message for 'abc', and finds 20 taken, the chart interval still 1 and the file interval still 120. This pins one stopping point out of three. If the file interval were converted before the chart interval was assigned, this test could not notice.

With "20", "5" and "abc", the order that the present test implies gives 20 and 5 taken and 120 kept. With "abc" in the count nothing is taken, so 400, 1 and 120 remain. A row with bad text in all three edits should raise exactly one message, about the first text, and this separates stopping from continuing. I also add "-5" and "1,5", because the dialog's header describes the getters as refusing anything that is not a whole number from 0 up.

I leave a minutes value beyond the int range out of the close-box table. OK refuses 35791395, but the header's description of the getters speaks only of whole numbers from 0 up. What `reject()` does with a number that large is therefore something I would have to look up in the implementation before pinning it. A guess does not belong in a test that is supposed to record behaviour.

After a failed conversion the dialog still contains the rejected text, whereas the window holds a mixture of new and old values. The next opening should show what the window holds. So each close-box row opens the dialog a second time and compares the texts with the held values, with 120 seconds appearing as "2". It also checks that this second, clean run adds no further message.

The table in `okChecksEveryField` runs the dialog by itself, so it cannot say what happens to the window when OK is refused. I add one test that goes through the menu action. It types "abc", "2" and "3", presses OK, and looks at the window while the dialog is still open. The values must still be 400, 1 and 0 at that point. The close box then takes the count as the 0 that the refusal left behind, and the intervals as 2 and 180.

That result may surprise a user, since a refused count ends up as 0 after the dialog is closed. It follows directly from two behaviours that are already tested, the reset to 0 and the taking back on `reject()`. I record it as it is, because changing it would be a decision about the program and not about its tests.

In the OK table itself I add a row with letters in all three edits and a row where the first two are refused. They strengthen the existing claim that each bad edit gets its own warning and that focus ends on the last refused one. I also read the dialog's three getters after OK, so the numbers the window would receive are compared as well as the visible texts.

Saving is covered today by reading the INI file after `close()`, and loading is covered only by negative texts written by the test. The two halves never meet. After the 1000, 5 and 300 case I now destroy the window and build another one from the same file, which must hold the same three numbers. I do the same after the close box with 30, 4 and 2 minutes, where the file must contain "120" and the dialog must show "2" again.

For loading, `ReadInteger` is documented to return the default when the stored text is not a decimal integer. The defaults are 400, 1 and 0, as the setup comment says. So "abc", "7" and "180" must load as 400, 7 and 180. One row per key shows that an unreadable key does not drag its neighbours to their defaults. I do not check the tick counters in these rows, because only the negative case establishes that they start at 1. I avoid stored text with a comma, since `QSettings` reads that as a list in an INI file.

All this needs a window to be built in several places. The setup does it in four lines, and the negative-values test repeats only the first two, so it leaves `m_dialog` pointing at a dialog that belonged to the destroyed window. One shared helper that builds the window and its dialog removes that trap. It also lets the negative test check the refilled dialog, where a loaded interval of 1 second appears as "0" minutes. Small helpers for the held values and for the three GRAF texts keep the comparisons short and in the order of the edits.

I considered calling `setValues` and the getters alone for most of this, which would be faster. It would bypass the conversion to seconds and the order of taking back, and those are the parts most likely to go wrong, so the new cases go through `runMnGraf`. The 90-second test and the close-box test keep their old values as rows. The first one gets a new name, since it no longer concerns ninety seconds alone, and anyone who runs it by name has to use the new one.

@@ -1,6 +1,7 @@
 // The storage settings dialog "Nastavení": its checks on "OK", and the main
 // window's "Nastavení ukládání" filling it and taking the values back, the
-// file interval in minutes, and the settings store at close.
+// file interval in minutes, and the settings store at close and at the next
+// start.
 #include "app_test_main.h"
 #include "Hl_modul.h"
 #include "UnitNast.h"
@@ -79,15 +80,40 @@
                 edit(m_dialog, "ed_zapis_soubor")->text()};
     }
 
-private slots:
-    void init()
-    {
-        // With no INI file, FormCreate loads the defaults of 400, 1 and 0.
-        QFile::remove(testConfigDir().filePath(QStringLiteral("Talvex_R16.ini")));
+    // Builds a window that reads the INI file as it stands and hands it a dialog of its own.
+    void openWindow()
+    {
         m_window = std::make_unique<Tqzr17>();
         m_window->FormCreate();
         m_dialog = new Tform_nastaveni(m_window.get());
         m_window->setStorageDialog(m_dialog);
+    }
+
+    // The values the window holds, in the order of the edits, with the file interval in seconds.
+    QList<int> held() const { return {m_window->point_limit, m_window->chart_interval, m_window->file_interval}; }
+
+    // The texts under GRAF in the INI file, in the order of the edits.
+    QStringList storedTexts() const
+    {
+        const QSettings s = stored();
+        return {s.value("GRAF/POCET").toString(), s.value("GRAF/DOGRAFU").toString(),
+                s.value("GRAF/DOSOUBORU").toString()};
+    }
+
+    void storeTexts(const QStringList& texts)
+    {
+        QSettings s = stored();
+        s.setValue("GRAF/POCET", texts[0]);
+        s.setValue("GRAF/DOGRAFU", texts[1]);
+        s.setValue("GRAF/DOSOUBORU", texts[2]);
+    }
+
+private slots:
+    void init()
+    {
+        // With no INI file, FormCreate loads the defaults of 400, 1 and 0.
+        QFile::remove(testConfigDir().filePath(QStringLiteral("Talvex_R16.ini")));
+        openWindow();
     }
 
     void cleanup() { m_window.reset(); }
@@ -109,18 +135,41 @@
         QVERIFY(prompts.calls.isEmpty());
     }
 
-    // 90 seconds are shown as 90/60 = 1 minute, truncated, and OK stores 1*60 = 60, so the
-    // remaining 30 seconds are dropped.
-    void ninetySecondsShowAsOneMinuteAndBecomeSixty()
-    {
-        m_window->file_interval = 90;
-        QString minutes;
-        runMnGraf([&] {
-            minutes = edit(m_dialog, "ed_zapis_soubor")->text();
-            m_dialog->findChild<QPushButton*>("tl_ok")->click();
-        });
-        QCOMPARE(minutes, QStringLiteral("1"));
-        QCOMPARE(m_window->file_interval, 60);
+    void secondsShowAsWholeMinutesAndLoseTheRest_data()
+    {
+        // Columns are the seconds held, the minutes shown and the seconds held afterwards. 90
+        // seconds are shown as 90/60 = 1 minute, truncated, and 1*60 = 60 is taken back, so the
+        // remaining 30 seconds are dropped.
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<int>("after");
+        QTest::newRow("just under one minute") << 59 << "0" << 0;
+        QTest::newRow("one minute") << 60 << "1" << 60;
+        QTest::newRow("a minute and a half") << 90 << "1" << 60;
+        QTest::newRow("just under two minutes") << 119 << "1" << 60;
+        QTest::newRow("two minutes") << 120 << "2" << 120;
+        QTest::newRow("one hour") << 3600 << "60" << 3600;
+    }
+
+    // The texts stay untouched; OK and the close box take the same minutes back.
+    void secondsShowAsWholeMinutesAndLoseTheRest()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, minutes);
+        QFETCH(int, after);
+        for (const bool confirm : {true, false}) {
+            m_window->file_interval = seconds;
+            QString text;
+            runMnGraf([&] {
+                text = edit(m_dialog, "ed_zapis_soubor")->text();
+                if (confirm)
+                    m_dialog->findChild<QPushButton*>("tl_ok")->click();
+                else
+                    m_dialog->reject();
+            });
+            QCOMPARE(text, minutes);
+            QCOMPARE(m_window->file_interval, after);
+        }
     }
 
     // 5 minutes become 5*60 = 300 seconds, and closing the window writes DOSOUBORU 300, DOGRAFU 5
@@ -136,6 +185,10 @@
         QCOMPARE(stored().value("GRAF/DOSOUBORU").toString(), QStringLiteral("300"));
         QCOMPARE(stored().value("GRAF/DOGRAFU").toString(), QStringLiteral("5"));
         QCOMPARE(stored().value("GRAF/POCET").toString(), QStringLiteral("1000"));
+        // The next window starts from what this one wrote.
+        m_window.reset();
+        openWindow();
+        QCOMPARE(held(), (QList<int>{1000, 5, 300}));
     }
 
     void okChecksEveryField_data()
@@ -166,6 +219,10 @@
                                << false;
         QTest::newRow("decimal") << QStringList{"10", "1,5", "3"} << 1 << QStringList{"10", "0", "3"}
                                  << "ed_zapis_graf" << false;
+        QTest::newRow("text in every field") << QStringList{"a", "b", "c"} << 3 << QStringList{"0", "0", "0"}
+                                             << "ed_zapis_soubor" << false;
+        QTest::newRow("first two fields") << QStringList{"abc", "-1", "3"} << 2 << QStringList{"0", "0", "3"}
+                                          << "ed_zapis_graf" << false;
         QTest::newRow("minutes beyond what seconds can hold")
             << QStringList{"10", "2", "35791395"} << 1 << QStringList{"10", "2", "0"} << "ed_zapis_soubor" << false;
         QTest::newRow("the most minutes seconds can hold")
@@ -195,25 +252,74 @@
         QCOMPARE(m_dialog->isVisible(), !closed);
         if (!focus.isEmpty())
             QCOMPARE(m_dialog->focusWidget()->objectName(), focus);
+        // What OK leaves in the edits reads back as numbers, a refused text as 0.
+        QCOMPARE(m_dialog->pointLimit(), after[0].toInt());
+        QCOMPARE(m_dialog->chartInterval(), after[1].toInt());
+        QCOMPARE(m_dialog->fileMinutes(), after[2].toInt());
         m_dialog->hide();
     }
 
+    // A refused OK leaves the dialog open and the window's values as they were. The close box then
+    // takes the count as the 0 it was reset to, and the 2 and 3 typed beside it.
+    void theCloseBoxAfterARefusedOkTakesTheZero()
+    {
+        ScriptedPrompts prompts;
+        bool open = false;
+        QList<int> during;
+        runMnGraf([&] {
+            type({"abc", "2", "3"});
+            m_dialog->findChild<QPushButton*>("tl_ok")->click();
+            open = m_dialog->isVisible();
+            during = held();
+            m_dialog->reject();
+        });
+        QVERIFY(open);
+        QCOMPARE(during, (QList<int>{400, 1, 0}));
+        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Je nutné zadávat pouze čísla")});
+        QCOMPARE(held(), (QList<int>{0, 2, 180}));
+    }
+
+    void theCloseBoxTakesTheTextsBackUntilOneIsNoNumber_data()
+    {
+        // Columns are the typed texts, the text the message names and the values held afterwards.
+        // The window starts with 400, 1 and 120 seconds.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("text in the count") << QStringList{"abc", "5", "7"} << "abc" << QList<int>{400, 1, 120};
+        QTest::newRow("text in the chart interval")
+            << QStringList{"20", "abc", "7"} << "abc" << QList<int>{20, 1, 120};
+        QTest::newRow("text in the minutes") << QStringList{"20", "5", "abc"} << "abc" << QList<int>{20, 5, 120};
+        QTest::newRow("text in every field") << QStringList{"abc", "x", "y"} << "abc" << QList<int>{400, 1, 120};
+        QTest::newRow("negative") << QStringList{"20", "-5", "7"} << "-5" << QList<int>{20, 1, 120};
+        QTest::newRow("decimal") << QStringList{"20", "5", "1,5"} << "1,5" << QList<int>{20, 5, 120};
+    }
+
     // Rejecting the dialog converts the texts in order and stops at the first one that is not a
-    // number. 20 is taken, abc raises a conversion message captioned KV-36, and the 7 minutes
-    // never reach file_interval, which keeps 120.
+    // whole number from 0 up, with one conversion message captioned KV-36. The texts before it are
+    // taken, the values from there on stay.
     void theCloseBoxTakesTheTextsBackUntilOneIsNoNumber()
     {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, named);
+        QFETCH(QList<int>, after);
         ScriptedPrompts prompts;
         m_window->file_interval = 120;
         runMnGraf([&] {
-            type({"20", "abc", "7"});
-            m_dialog->reject();
-        });
-        QCOMPARE(prompts.texts(), QStringList{"'abc' is not a valid integer value."});
+            type(typed);
+            m_dialog->reject();
+        });
+        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("'%1' is not a valid integer value.").arg(named)});
         QCOMPARE(prompts.calls[0].caption, QStringLiteral("KV-36"));
-        QCOMPARE(m_window->point_limit, 20);
-        QCOMPARE(m_window->chart_interval, 1);
-        QCOMPARE(m_window->file_interval, 120);
+        QCOMPARE(held(), after);
+        // The next opening shows the values held, not the texts left behind.
+        QStringList texts;
+        runMnGraf([&] {
+            texts = shown();
+            m_dialog->reject();
+        });
+        QCOMPARE(texts, (QStringList{QString::number(after[0]), QString::number(after[1]), "2"}));
+        QCOMPARE(prompts.calls.size(), 1);
     }
 
     // With numbers in every edit, reject takes all three, and 2 minutes become 120 seconds.
@@ -226,6 +332,17 @@
         QCOMPARE(m_window->point_limit, 30);
         QCOMPARE(m_window->chart_interval, 4);
         QCOMPARE(m_window->file_interval, 120);
+        // They are stored at close like confirmed ones, and the next window shows them again.
+        m_window->close();
+        QCOMPARE(storedTexts(), (QStringList{"30", "4", "120"}));
+        m_window.reset();
+        openWindow();
+        QStringList texts;
+        runMnGraf([&] {
+            texts = shown();
+            m_dialog->reject();
+        });
+        QCOMPARE(texts, (QStringList{"30", "4", "2"}));
     }
 
     // The settings are written while no window exists and are read by a new window's FormCreate. A
@@ -233,19 +350,40 @@
     void negativeStoredValuesAreTreatedAsZeroAndOne()
     {
         m_window.reset();
-        {
-            QSettings s = stored();
-            s.setValue("GRAF/POCET", "-5");
-            s.setValue("GRAF/DOGRAFU", "-3");
-            s.setValue("GRAF/DOSOUBORU", "-60");
-        }
-        m_window = std::make_unique<Tqzr17>();
-        m_window->FormCreate();
-        QCOMPARE(m_window->point_limit, 0);
-        QCOMPARE(m_window->chart_interval, 1);
-        QCOMPARE(m_window->file_interval, 1);
+        storeTexts({"-5", "-3", "-60"});
+        openWindow();
+        QCOMPARE(held(), (QList<int>{0, 1, 1}));
         QCOMPARE(m_window->chart_tick, 1);
         QCOMPARE(m_window->file_tick, 1);
+        // The file interval of 1 second shows as 0 minutes.
+        QStringList texts;
+        runMnGraf([&] {
+            texts = shown();
+            m_dialog->reject();
+        });
+        QCOMPARE(texts, (QStringList{"0", "1", "0"}));
+    }
+
+    void storedTextsLoadOrGiveWayToTheDefaults_data()
+    {
+        // Columns are the stored texts and the values loaded. A text that is no integer gives way
+        // to the default of its own key, 400, 1 or 0, and leaves the other two alone.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("loaded");
+        QTest::newRow("whole numbers") << QStringList{"250", "7", "180"} << QList<int>{250, 7, 180};
+        QTest::newRow("text as count") << QStringList{"abc", "7", "180"} << QList<int>{400, 7, 180};
+        QTest::newRow("text as chart interval") << QStringList{"250", "abc", "180"} << QList<int>{250, 1, 180};
+        QTest::newRow("text as file interval") << QStringList{"250", "7", "abc"} << QList<int>{250, 7, 0};
+    }
+
+    void storedTextsLoadOrGiveWayToTheDefaults()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, loaded);
+        m_window.reset();
+        storeTexts(texts);
+        openWindow();
+        QCOMPARE(held(), loaded);
     }
 
     // With check_spust checked, Timer1 keeps running while the modal dialog is open.
